An unwritable report path is only discovered after the benchmarked command has run to the end, and a report that fails while being written, for example on a full disk, still yields the command's own exit status. Bad paths should fail before the command starts, and failed writes should make the launcher exit with 2, so lost measurements are noticed.

The report is opened only after `seconds` and `code` have been computed, so the whole command has already run when `fopen` first checks the path. With a report path such as `missing/out.txt`, where the directory does not exist, a long benchmark runs to completion, and then `perror` prints and the launcher returns 2. The measurement is lost for a reason that was known at the start. The second weakness is that the results of `fprintf` and `fclose` are ignored. A line this short normally stays in the stdio buffer until `fclose`, so a full disk usually shows up there, and the launcher still returns `code`.

I want to open the report right after the arguments are picked up and before the starting `clock_gettime`, so that opening it is not counted in the wall time. Checking the path with `access()` would be weaker, because it says nothing certain about a file that does not exist yet, and the real open could still fail later. Keeping the stream open does mean the command could inherit its descriptor, so I use mode `"we"`, where `e` asks for close-on-exec. That flag is a C library extension, but glibc and musl both support it. Nothing is written to the stream before the command starts, so no buffered text can be duplicated into the child.

With `missing/out.txt`, the launcher now prints the error and returns 2 without running anything. With `/dev/full` as the report and a command that exits 0, the open succeeds both today and afterwards. Today the launcher returns 0 with no report; with the check it prints the error and returns 2. When the write succeeds, the line format and the returned `code` are the same as before.

Callers can notice two side effects. The old contents of the report are discarded before the command starts, so if the launcher fails after that point, the file is empty instead of holding figures from a previous run. The report's directory must also exist beforehand, so a command that creates it would no longer work, though that is probably not how the launcher is used. Tests should pin down that a bad path returns 2 and leaves no trace of the command having run, that `/dev/full` returns 2, and that a normal run still writes its three fields.

@@ -30,6 +30,15 @@
     const char* report = argv[2];
     char** command = argv + 4;
 
+    // Opened before the command starts, so that a bad path costs no benchmark run and a launcher
+    // that fails later leaves an empty report, not the figures of an earlier run. "e" closes it on
+    // exec: the command must not inherit the descriptor.
+    FILE* out = std::fopen(report, "we");
+    if (!out) {
+        std::perror(report);
+        return 2;
+    }
+
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const std::string launched = std::to_string(static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec);
@@ -57,12 +66,10 @@
     double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    FILE* out = std::fopen(report, "w");
-    if (!out) {
+    // The line is buffered, so a full disk usually shows only in fclose().
+    if (std::fprintf(out, "%d %.6f %ld\n", code, seconds, usage.ru_maxrss) < 0 || std::fclose(out) != 0) {
         std::perror(report);
         return 2;
     }
-    std::fprintf(out, "%d %.6f %ld\n", code, seconds, usage.ru_maxrss);
-    std::fclose(out);
     return code;
 }
